Adding and moving entries in the site tree rely on what the tree showed when it was last built, although another window may have changed the same database since. A new entry can land in a folder that no longer exists. A moved entry can end up in a folder its target has already left, and a folder can be moved below itself. Failed renumbering writes are also ignored. Both commands should go by the folders the store holds now, refuse a vanished destination or a folder landing inside itself, and leave the store unchanged whenever renumbering fails.

The site tree is a snapshot, while the store is live. Each window that works on the site book holds its own connection, and several can be open on one file at once. The recursive delete already allows for this, because its comment mentions a parent cycle written since the last build. Adding and moving do not. They take folder numbers that come from the tree and write to them without asking whether those numbers still mean what the tree showed.

In `AddFolder` and `AddSite` the `target` number goes straight into the sibling query and then into the new row. Suppose folder 4 is selected here and has just been deleted in another window. `AddFolder(store, 4, "Docs")` finds no siblings, gives the new folder `Sort` 1, stores `Parent` 4 and returns a node as if all went well. The row now refers to a folder that does not exist, and the next tree build has to repair it by resetting the reference to the top level. The user asked for an entry in one place and later finds it in another.

`MoveEntry` has the same weakness in two forms. When the source goes beside the target, the destination is the record number of `target.parentKey()`, which is the parent the tree showed. Say site 21 was shown in folder 2 but now lies in folder 6, and site 30 is dropped on it. The present lines renumber folder 2, do not find 21 there, get 0 back from `renumberAround`, and store site 30 in folder 2 with `Sort` 1. The declared contract is the place right after the target in the target's folder, and that is not what happens.

The second form is worse. The only protection against a folder entering itself is `destination == sourceId`, which covers just the first level. Take folders 3 and 8, both shown at the top level, and let another window move 8 into 3. Dropping 3 into 8 gives destination 8, which differs from 3, so 3 gets `Parent` 8 while 8 already has `Parent` 3. Both folders are then cut off from the top level until a build breaks the cycle. `CheckDrop` probably cannot help here, since it receives only the node information from the same stale tree.

There is also a quieter fault in the renumbering. `setFolderSort` and `setSiteSort` return whether the row was stored, yet both add commands and the lambdas in `MoveEntry` drop that result. Suppose a target holds folders 5 and 7 with `Sort` 4 and 6, and the write for 7 fails. Folder 5 gets 1, folder 7 keeps 6, and the new folder is inserted with 3, so it sits before folder 7 although it should come last. The command still commits this half-finished order.

All of these checks belong inside the transaction. `Sql::Transaction` takes the write lock at once, so anything I read after `isActive()` cannot be changed by another connection before the commit. Checking the same facts before the transaction would only narrow the window in which they can go stale. Returning early inside the transaction is safe too, because the destructor rolls back whatever has not been committed.

I considered having `MoveEntry` refuse as soon as the tree and the store disagree about the target's parent. That would be simple, but it would reject a request whose meaning is still clear: the user pointed at an entry and wants the source next to it. Following the target to its present folder matches the documented behaviour and needs only one row to be read. If the target row itself is gone, there is nothing left to sit beside, so `Failed` is the right answer.

A helper, `currentParent`, reads that folder number from the store for a folder or a site and returns an empty optional when the row is missing. A second one, `folderExists`, accepts 0 as the top level and otherwise asks for the row. A third, `isSameOrInside`, climbs from the destination through the stored parents until it meets the source, reaches the top level or runs out of rows. It keeps a set of folders it has already met, because a cycle that does not contain the source must not make it loop forever.

For the result of that climb I reuse `DestinationIsSource`, which is documented as the entry going into itself. Ending up below itself is the same mistake from the user's side, and the editor already switches on the outcome of `MoveEntry`. The existing comparison before the transaction stays as it is for what the tree shows. That way a folder dropped into itself still gets the same outcome when the store is locked and the transaction cannot start.

For the renumbering I replace `renumberAround` with one template that serves adding as well as moving. It returns the `Sort` for the entry being placed, or an empty optional as soon as a write fails. The row to follow becomes a `std::optional<int>`: without it the rows get 1 to n and the result is n + 1, and with it the result is the number left free after that row, or 1 when the row is not there. An optional is cleaner than a reserved number such as 0, which would have to be guaranteed never to occur as an ID. Two thin wrappers, one for folders and one for sites, then replace the loops and lambdas repeated in the commands.

The numbers for an undisturbed store must not move. With destination folders 5, 7 and 9 and target 7, the present lines store 1, 2 and 4 and give the source 3, and the new template does exactly the same. Moving into the target folder still yields 1, since the target is normally not among its own children. A folder dropped on a site, or a site dropped on a folder, still renumbers nothing and also gets 1. An add with two siblings still gives them 1 and 2 and the new entry 3.

With the new lines, the add into deleted folder 4 returns `std::nullopt` before an ID is requested, and nothing is written. Site 30 follows site 21 into folder 6 and gets the number right after it. Dropping folder 3 into folder 8 climbs from 8 to 3, recognises the source and returns `DestinationIsSource` with both parents unchanged. In the failed renumbering case the new folder is not inserted, and folder 5 gets its old `Sort` of 4 back through the rollback.

The signatures stay the same, so the editor needs no change to compile. What it can notice is an empty result or `Failed` where a stale destination used to be accepted, `DestinationIsSource` for a deeper nesting, and a move that follows its target. An empty result already stands for a blank name or a failed write, so the caller has to cope with it today. Whether the editor rebuilds the tree after `Failed` still has to be checked, because a rebuild would be the natural way to show the user why the drop was refused.

Tests can reproduce staleness with a single connection: take the node information, change the store through `setFolderParent`, `setSiteFolder` or `deleteFolder`, and then call the command. They should pin the refused add for folders and sites, the move that follows its target, the missing target, and the nested destination, including one more than a level deep. A trigger that aborts an update of one row's `Sort` would exercise the failed renumbering, and the check there is that the earlier rows keep their old numbers. The existing expectations for ordinary moves should hold unchanged.

@@ -3,7 +3,9 @@
  * moving folders and sites. It also holds the plain helpers that decide the target folder, a
  * node's text after a rename, the selection after a delete and whether a drop is allowed. Adding,
  * deleting a folder and moving each run in one store transaction and give up when it is not
- * active. The recursive delete and the renumbering helper are shared by these commands.
+ * active. The tree may be older than the store, since other windows write to the same file, so
+ * adding and moving read the folders they depend on again inside their transaction. A renumbering
+ * write that fails undoes the whole command.
  */
 #include "tree/sitetreeedit.h"
 
@@ -19,6 +21,40 @@
 QString folderKeyOrTop(int folderId)
 {
     return folderId == 0 ? QString() : NodeKey::folder(folderId);
+}
+
+// The top level (0) is always there; any other folder only as long as the store has its row.
+bool folderExists(SiteStore &store, int folderId)
+{
+    return folderId == 0 || store.folder(folderId).has_value();
+}
+
+// The folder that holds a folder or site now, read from the store and not from the tree; empty
+// when the entry's own row is gone.
+std::optional<int> currentParent(SiteStore &store, bool isFolder, int id)
+{
+    if (isFolder) {
+        const std::optional<FolderRecord> folder = store.folder(id);
+        return folder ? std::optional<int>(folder->Parent) : std::nullopt;
+    }
+    const std::optional<SiteRecord> site = store.site(id);
+    return site ? std::optional<int>(site->FolderID) : std::nullopt;
+}
+
+// Whether a folder is the given ancestor or lies anywhere below it, by the parents in the store.
+bool isSameOrInside(SiteStore &store, int folderId, int ancestorId)
+{
+    // A cycle that does not contain the ancestor ends the climb at the first folder met twice; a
+    // missing row ends it like the top level.
+    QSet<int> visited;
+    int current = folderId;
+    while (current != 0 && !visited.contains(current)) {
+        if (current == ancestorId)
+            return true;
+        visited.insert(current);
+        current = currentParent(store, true, current).value_or(0);
+    }
+    return false;
 }
 
 // Deletes the folders and sites below folder f, deepest first, counting the rows. A
@@ -44,21 +80,40 @@
     return true;
 }
 
-// Numbers the rows 1, 2, … in their order, leaving out the number right after the row
-// with afterId; returns that number, or 0 when afterId is not among them.
+// Numbers the rows 1, 2, … in their order and returns the Sort for an entry to be placed among
+// them: right after the row with afterId, or at the end when no afterId is given. Empty as soon
+// as a row cannot be stored; the caller then leaves its transaction uncommitted.
 template <typename Rows, typename IdOf, typename SetSort>
-int renumberAround(const Rows &rows, int afterId, IdOf idOf, SetSort setSort)
-{
-    // Example: rows with ids 5, 7 and 9 and afterId 7 get 1, 2 and 4, and 3 is returned. When
-    // afterId is absent the rows get 1 to n and 0 comes back.
+std::optional<int> makePlace(const Rows &rows, std::optional<int> afterId, IdOf idOf, SetSort setSort)
+{
+    // Example: rows with ids 5, 7 and 9 and afterId 7 get 1, 2 and 4, and 3 is returned. Without
+    // afterId they get 1, 2 and 3, and 4 is returned. An afterId that is not among the rows
+    // leaves no number out and gives 1.
     int next = 1;
-    int skipped = 0;
+    int place = 1;
     for (const auto &row : rows) {
-        setSort(idOf(row), next++);
+        if (!setSort(idOf(row), next++))
+            return std::nullopt;
         if (idOf(row) == afterId)
-            skipped = next++;
-    }
-    return skipped;
+            place = next++;
+    }
+    return afterId ? place : next;
+}
+
+// makePlace over the folders directly in parent.
+std::optional<int> placeAmongFolders(SiteStore &store, int parent, std::optional<int> afterId)
+{
+    return makePlace(
+        store.foldersInFolder(parent), afterId, [](const FolderRecord &f) { return f.FolderID; },
+        [&store](int id, int n) { return store.setFolderSort(id, n); });
+}
+
+// makePlace over the sites directly in a folder.
+std::optional<int> placeAmongSites(SiteStore &store, int folderId, std::optional<int> afterId)
+{
+    return makePlace(
+        store.sitesInFolder(folderId), afterId, [](const SiteRecord &s) { return s.SiteID; },
+        [&store](int id, int n) { return store.setSiteSort(id, n); });
 }
 
 } // namespace
@@ -85,24 +140,28 @@
     Sql::Transaction transaction = store.transaction();
     if (!transaction.isActive())
         return std::nullopt;
+    // Another window may have deleted the target since the tree was built. The transaction holds
+    // the write lock, so the answer stays true until the commit.
+    if (!folderExists(store, target))
+        return std::nullopt;
     const int id = store.NextFreeId(QStringLiteral("TBFolderData"), QStringLiteral("FolderID"));
     // A number of 0 or less is taken as failure, before any row is written.
     if (id <= 0)
         return std::nullopt;
     // Siblings are renumbered 1 to n in the order the store returns them, so Sort n + 1 puts the
     // new folder last even when the old values had gaps or ties.
-    const QList<FolderRecord> siblings = store.foldersInFolder(target);
-    for (int i = 0; i < siblings.size(); ++i)
-        store.setFolderSort(siblings[i].FolderID, i + 1);
+    const std::optional<int> sort = placeAmongFolders(store, target, std::nullopt);
+    if (!sort)
+        return std::nullopt;
 
     FolderRecord folder;
     folder.FolderID = id;
     folder.Type = 1;
     folder.FolderName = folderName;
     folder.Parent = target;
-    folder.Sort = int(siblings.size()) + 1;
+    folder.Sort = *sort;
     folder.Flg = true;
-    // Only the insert and the commit are checked; if either fails, no node is returned.
+    // If the insert or the commit fails, no node is returned and the renumbering is undone too.
     if (!store.insertFolder(folder) || !transaction.commit())
         return std::nullopt;
     // A new folder has no children, hence the fixed "(0)" in its text.
@@ -118,14 +177,17 @@
     Sql::Transaction transaction = store.transaction();
     if (!transaction.isActive())
         return std::nullopt;
+    // As in AddFolder, the target may be gone from the store while the tree still shows it.
+    if (!folderExists(store, target))
+        return std::nullopt;
     const int id = store.NextFreeId(QStringLiteral("TBSiteData"), QStringLiteral("SiteID"));
     if (id <= 0)
         return std::nullopt;
     // Same renumbering as AddFolder, over the target's sites only; folders keep their own Sort
     // sequence.
-    const QList<SiteRecord> siblings = store.sitesInFolder(target);
-    for (int i = 0; i < siblings.size(); ++i)
-        store.setSiteSort(siblings[i].SiteID, i + 1);
+    const std::optional<int> sort = placeAmongSites(store, target, std::nullopt);
+    if (!sort)
+        return std::nullopt;
 
     const QString empty = QStringLiteral("");
     SiteRecord site;
@@ -137,7 +199,7 @@
     site.UserID = site.Password = site.Email = empty;
     site.Other1 = site.Other2 = site.Other3 = empty;
     site.Comment = site.AutoInput = empty;
-    site.Sort = int(siblings.size()) + 1;
+    site.Sort = *sort;
     site.Flg = true;
     if (!store.insertSite(site) || !transaction.commit())
         return std::nullopt;
@@ -234,36 +296,44 @@
     const int targetId = NodeKey::recordId(target.key);
     // Only a folder dropped on a folder has the choice; a site always goes into a folder.
     const bool into = targetIsFolder && (intoFolder || !sourceIsFolder);
-    const int destination = into ? targetId : NodeKey::recordId(target.parentKey());
-    // Checked before the transaction, so nothing is written when a folder would become its own
-    // parent.
-    if (sourceIsFolder && destination == sourceId)
+    // What the tree shows is checked before the transaction, so a folder that would plainly become
+    // its own parent is refused even while the store is locked.
+    const int shownDestination = into ? targetId : NodeKey::recordId(target.parentKey());
+    if (sourceIsFolder && shownDestination == sourceId)
         return MoveOutcome::DestinationIsSource;
 
     Sql::Transaction transaction = store.transaction();
     if (!transaction.isActive())
         return MoveOutcome::Failed;
-    int sort = 1;
+    // From here on the store decides. Beside the target means the folder that holds the target
+    // now, which is another one than the tree shows if a different window has moved it.
+    const std::optional<int> destination =
+        into ? std::optional<int>(targetId) : currentParent(store, targetIsFolder, targetId);
+    // The target or its folder has been deleted since the tree was built.
+    if (!destination || !folderExists(store, *destination))
+        return MoveOutcome::Failed;
+    // The destination may have been moved below the source in the meantime; storing the move would
+    // cut both off from the top level.
+    if (sourceIsFolder && isSameOrInside(store, *destination, sourceId))
+        return MoveOutcome::DestinationIsSource;
+
     // Example: destination folders 5, 7 and 9 with target 7 give the source Sort 3. When the
     // source goes into the target, the target is not among its own children, so nothing is skipped
-    // and the source gets 1.
-    if (sourceIsFolder && targetIsFolder) {
-        const int skipped = renumberAround(
-            store.foldersInFolder(destination), targetId, [](const FolderRecord &f) { return f.FolderID; },
-            [&store](int id, int n) { store.setFolderSort(id, n); });
-        sort = skipped > 0 ? skipped : 1;
-    } else if (!sourceIsFolder && !targetIsFolder) {
-        const int skipped = renumberAround(
-            store.sitesInFolder(destination), targetId, [](const SiteRecord &s) { return s.SiteID; },
-            [&store](int id, int n) { store.setSiteSort(id, n); });
-        sort = skipped > 0 ? skipped : 1;
-    }
+    // and the source gets 1. A folder and a site have separate Sort sequences, so a mixed pair
+    // renumbers nothing and gives 1 as well.
+    std::optional<int> sort = 1;
+    if (sourceIsFolder && targetIsFolder)
+        sort = placeAmongFolders(store, *destination, targetId);
+    else if (!sourceIsFolder && !targetIsFolder)
+        sort = placeAmongSites(store, *destination, targetId);
+    if (!sort)
+        return MoveOutcome::Failed;
 
     // If the source already lay in the destination it was numbered above, and this Sort replaces
     // that number.
     const bool stored = sourceIsFolder
-        ? store.setFolderParent(sourceId, destination) && store.setFolderSort(sourceId, sort)
-        : store.setSiteFolder(sourceId, destination) && store.setSiteSort(sourceId, sort);
+        ? store.setFolderParent(sourceId, *destination) && store.setFolderSort(sourceId, *sort)
+        : store.setSiteFolder(sourceId, *destination) && store.setSiteSort(sourceId, *sort);
     if (!stored || !transaction.commit())
         return MoveOutcome::Failed;
     return MoveOutcome::Moved;
